`noctiva-cli tag` gives every file on the command line the same texts, so a run over a whole album cannot set titles. Add `--from-name PATTERN`, which takes values from each file's own name without its extension: `%t` title, `%a` artist, `%l` album, `%y` year, `%c` comment, `%g` genre, `%i` ignored text, `%%` a percent sign. It should combine with options for other fields. A file whose name does not fit, or names an unknown genre, must be reported and left untouched while the others continue. Unusable patterns, a field set twice, and `--remove` alongside it are usage errors. The usage text should explain the letters.

`runTag` parses the command line into a single `TagChanges` and then passes that same object to `tagFile` for every path in `files`. This is right for an album, a year or a genre, because those are usually shared by a batch. It is wrong for a title, because `--title` with twelve files writes one title twelve times. The only way to set titles today is one run per file, which defeats a command that accepts `FILE...`.

The missing values are often already present in the file names, for example in `01 - Band - Tide.mp3`. What the command lacks is a way to say which part of the name is which field. A pattern with one letter per field says that briefly, and it stays on the command line beside the existing options. I considered accepting several `--title` values and pairing them with files by position, but options and files may be mixed in any order here, so such a pairing would be easy to get wrong without noticing.

I parse the pattern once, while the options are read, into a list of `NamePiece` values. Each piece is either literal text or a field letter. Parsing early means that a bad pattern is a usage error with exit code 2 before any file is touched, exactly like an unknown genre given to `--genre`. The parsed list lives in `TagChanges`, so `any()` can count it as something to do, and a run with only `--from-name` is not refused with "nothing to change".

The parser rejects patterns that cannot work. An unknown letter, or a `%` at the very end, is an error. Two fields next to each other, as in `%a%t`, are an error because nothing marks where the first one stops. The same stored field appearing twice is an error too, since one of the two texts would be lost. `%i` may repeat, because its text is not stored. A pattern without any stored field, the empty pattern included, is refused because it would change nothing.

Matching cuts the name at the literal texts. A field followed by a literal ends at the first occurrence of that literal after the field's first character, and a field at the end of the pattern takes the rest of the name. When the literal is the last piece of the pattern, I search for it from the end instead, because it has to close the name. With `%i. %t (live)` and the name `03. Tide (live) (live)`, the title is therefore `Tide (live)`. A search from the front would stop at the first `(live)` and then reject the name because of the leftover text.

Cutting at the first occurrence needs no backtracking. The earliest cut leaves the longest remainder for the later pieces, so if any division of the name fits, this one does too. It also gives a rule that is easy to predict: extra separators end up in the last field, which is normally the title.

Take `--album Live --from-name "%i - %a - %t" "01 - Band - Tide - Reprise.mp3"`. Under the present lines `--from-name` reaches the branch for unknown options, so the command prints "unknown option '--from-name'" with the usage text and returns 2. Under the new lines `01` is ignored, the artist becomes `Band`, the title becomes `Tide - Reprise`, and the album stays `Live` from the option. The file then goes through `tagFile` as before.

With the same pattern, a file called `cover song.mp3` contains no ` - `, so the search for the end of the first field finds nothing. The command reports that the name does not fit the pattern and counts the file as failed, and the loop goes on. I also treat an empty field as a mismatch. An empty text is a real instruction in this command, because `setRecordField` turns it into a single space, so a badly formed name must not clear a stored field by accident.

The genre needs the same lookup for `--genre` and for `%g`: the word "none", or a name from the genre list. I move that lookup into one helper, `chooseGenre`, which sets `genreIndex` and `genreGiven` together or reports failure. For the option a failure remains the usage error "unknown genre" with the same text. For a name it is a failure of that one file, since the next file may carry a valid genre. The comment in `writeOgg` that credits `runTag` with setting both members has to name the helper instead.

Each file must start from the values of the options alone. If the texts from one name were written into the shared `TagChanges`, the shared object would stop describing the command line. The loop therefore makes a copy for each file and fills in that copy. `takeFieldsFromName` runs completely before `tagFile`, so a mismatch or an unknown genre stops the file before any tag is written.

When an option and the pattern both set one field, there are two plausible winners. I refuse the combination rather than choose one silently, and the message names the letter concerned. This check belongs after the whole command line is parsed, next to the `--remove` check, so the order of the options does not matter. `--remove` itself has to refuse a pattern as well, because it already refuses every field value, and the existing message "--remove takes no field values" still describes that case.

For the name itself I use `base::withoutExtension` and `base::filePart`, which the program already provides for paths. `filePart` treats a backslash as a folder separator too, so a file name that really contains one is matched only by the part after it. That is consistent with how the program reads paths elsewhere. The texts are taken as they stand, without trimming, so a pattern should include the spaces around its separators.

The field texts then follow the normal write path. A title longer than the ID3v1 field is still cut with the warning that `setRecordField` prints. The usage text gains the option and a line that explains the letters. It is a `printf` format, so its percent signs have to be doubled, while the user's pattern only ever arrives through the `%s` argument and cannot be taken for a format.

Tests should pin down the two names above, the mismatch that leaves the remaining files processed with exit code 1, and two files in one run that receive different titles. They should also cover `%%`, an unknown genre in a name, and the usage errors: an unknown letter, adjacent fields, a repeated field, a pattern with no stored field, `--title` together with `%t`, and `--remove` together with a pattern. A run without `--from-name` should be checked as well, because `takeFieldsFromName` returns true at once there and the copy equals what the options gave.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_paths.hpp"
@@ -20,18 +21,29 @@
 
 namespace {
 
-// Each optional text is set only when its option was given, so fields left unset keep what the
-// file holds.
+// One step of a --from-name pattern: a field that takes part of the file's name, or literal text.
+struct NamePiece {
+    char field = 0;       // the letter after '%'; 0 for literal text
+    std::string literal;  // never empty when field is 0
+};
+
+// Each optional text is set only when its option was given or --from-name found it in the file's
+// name, so fields left unset keep what the file holds.
 struct TagChanges {
     std::optional<std::string> title, artist, album, year, comment;
     // Not given: keep; "" with genreNone: no genre; else a name from the genre list.
     bool genreGiven = false;
-    // Stays kGenreKeep unless --genre was given. It becomes kGenreNone for "none", or else an
+    // Stays kGenreKeep until chooseGenre sets it. It becomes kGenreNone for "none", or else an
     // index into GenreNames.
     int genreIndex = media::kGenreKeep;
     bool remove = false;
+    // The parsed --from-name pattern; empty when the option was not given.
+    std::vector<NamePiece> namePattern;
     // True when at least one option was given; runTag refuses a run where nothing is set.
-    bool any() const { return title || artist || album || year || comment || genreGiven || remove; }
+    bool any() const {
+        return title || artist || album || year || comment || genreGiven || remove ||
+               !namePattern.empty();
+    }
 };
 
 // Stores a given field as the editor does: an empty text becomes a single space, since a
@@ -48,6 +60,20 @@
         std::fprintf(stderr, "noctiva-cli tag: %s: %s cut to %zu bytes\n", path.c_str(), name,
                      width);
     }
+}
+
+// Sets the genre from "none" or a name of the genre list. Any other name gives false and changes
+// nothing.
+bool chooseGenre(TagChanges& changes, const std::string& name) {
+    if (base::equalsIgnoreCase(name, "none")) {
+        changes.genreIndex = media::kGenreNone;
+    } else if (const auto index = media::genreIndexOf(name)) {
+        changes.genreIndex = *index;
+    } else {
+        return false;
+    }
+    changes.genreGiven = true;
+    return true;
 }
 
 // Builds a record holding only the given fields. The marker is "000" for --remove and "TAG"
@@ -113,7 +139,7 @@
         ogg.setComment(*changes.comment);
     }
     if (changes.genreGiven) {
-        // genreIndex is never kGenreKeep once genreGiven is set, because runTag sets both
+        // genreIndex is never kGenreKeep once genreGiven is set, because chooseGenre sets both
         // together. The genre is then either an empty string for none, or the list name.
         ogg.setGenre(
             changes.genreIndex == media::kGenreNone
@@ -124,6 +150,119 @@
         std::fprintf(stderr, "noctiva-cli tag: %s: not written: %s\n", path.c_str(),
                      ogg.writeError().c_str());
         return false;
+    }
+    return true;
+}
+
+// The letters that may follow '%' in a --from-name pattern. Text under kIgnoredLetter, such as a
+// track number, is passed over.
+constexpr char kGenreLetter = 'g';
+constexpr char kIgnoredLetter = 'i';
+constexpr std::string_view kFieldLetters = "talycgi";
+
+// The text that a pattern letter sets; null for the genre, ignored text and literals.
+std::optional<std::string>* textForLetter(TagChanges& changes, char letter) {
+    switch (letter) {
+        case 't':
+            return &changes.title;
+        case 'a':
+            return &changes.artist;
+        case 'l':
+            return &changes.album;
+        case 'y':
+            return &changes.year;
+        case 'c':
+            return &changes.comment;
+        default:
+            return nullptr;
+    }
+}
+
+// Splits a --from-name pattern into pieces. Returns why it cannot be used, "" when it can.
+std::string parseNamePattern(const std::string& pattern, std::vector<NamePiece>& pieces) {
+    pieces.clear();
+    std::string stored;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool percentSign = pattern.compare(i, 2, "%%") == 0;
+        if (pattern[i] != '%' || percentSign) {
+            if (pieces.empty() || pieces.back().field != 0) {
+                pieces.emplace_back();
+            }
+            pieces.back().literal += pattern[i];
+            i += percentSign ? 1 : 0;
+            continue;
+        }
+        if (++i == pattern.size() || kFieldLetters.find(pattern[i]) == std::string_view::npos) {
+            return "unknown field in pattern '" + pattern + "'";
+        }
+        // Nothing would tell where the first of two adjacent fields ends.
+        if (!pieces.empty() && pieces.back().field != 0) {
+            return "no text between two fields in pattern '" + pattern + "'";
+        }
+        if (pattern[i] != kIgnoredLetter) {
+            if (stored.find(pattern[i]) != std::string::npos) {
+                return "repeated field in pattern '" + pattern + "'";
+            }
+            stored += pattern[i];
+        }
+        pieces.push_back({pattern[i], {}});
+    }
+    return stored.empty() ? "no tag field in pattern '" + pattern + "'" : std::string();
+}
+
+// Returns the part of the name that each piece covers; no value when the name does not fit or a
+// field would be empty.
+std::optional<std::vector<std::string>> matchName(const std::string& name,
+                                                  const std::vector<NamePiece>& pattern) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t end = name.size();
+        if (pattern[i].field == 0) {
+            const std::string& literal = pattern[i].literal;
+            if (name.compare(at, literal.size(), literal) != 0) {
+                return std::nullopt;
+            }
+            end = at + literal.size();
+        } else if (i + 1 < pattern.size()) {
+            // A field ends at the next literal's first occurrence. The pattern's last literal has
+            // to close the name, so that one is searched from the end.
+            const std::string& next = pattern[i + 1].literal;
+            end = i + 2 == pattern.size() ? name.rfind(next) : name.find(next, at + 1);
+        }
+        if (end == std::string::npos || end <= at) {
+            return std::nullopt;
+        }
+        texts.push_back(name.substr(at, end - at));
+        at = end;
+    }
+    if (at != name.size()) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Adds what the --from-name pattern finds in the file's name; does nothing without a pattern.
+bool takeFieldsFromName(const std::string& path, TagChanges& changes) {
+    if (changes.namePattern.empty()) {
+        return true;
+    }
+    const auto texts = matchName(base::filePart(base::withoutExtension(path)), changes.namePattern);
+    if (!texts) {
+        std::fprintf(stderr, "noctiva-cli tag: %s: the name does not fit the pattern\n",
+                     path.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        const char letter = changes.namePattern[i].field;
+        const std::string& text = (*texts)[i];
+        if (std::optional<std::string>* field = textForLetter(changes, letter)) {
+            *field = text;
+        } else if (letter == kGenreLetter && !chooseGenre(changes, text)) {
+            std::fprintf(stderr, "noctiva-cli tag: %s: unknown genre '%s' in the name\n",
+                         path.c_str(), text.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -149,7 +288,10 @@
 int usageError(const char* why) {
     std::fprintf(stderr,
                  "noctiva-cli tag: %s\nusage: noctiva-cli tag [--title T] [--artist A] [--album A] "
-                 "[--year Y] [--comment C] [--genre NAME|none] [--remove] FILE...\n",
+                 "[--year Y] [--comment C] [--genre NAME|none] [--from-name PATTERN] [--remove] "
+                 "FILE...\nPATTERN describes file names without extension: %%t title, %%a artist, "
+                 "%%l album, %%y year, %%c comment, %%g genre, %%i ignored text, %%%% a percent "
+                 "sign\n",
                  why);
     return 2;
 }
@@ -187,7 +329,7 @@
             field = &changes.year;
         } else if (a == "--comment") {
             field = &changes.comment;
-        } else if (a != "--genre") {
+        } else if (a != "--genre" && a != "--from-name") {
             return usageError(("unknown option '" + a + "'").c_str());
         }
         if (i + 1 == args.size()) {
@@ -200,12 +342,12 @@
             *field = value;
             continue;
         }
-        changes.genreGiven = true;
-        if (base::equalsIgnoreCase(value, "none")) {
-            changes.genreIndex = media::kGenreNone;
-        } else if (const auto index = media::genreIndexOf(value)) {
-            changes.genreIndex = *index;
-        } else {
+        if (a == "--from-name") {
+            const std::string error = parseNamePattern(value, changes.namePattern);
+            if (!error.empty()) {
+                return usageError(error.c_str());
+            }
+        } else if (!chooseGenre(changes, value)) {
             return usageError(("unknown genre '" + value + "'").c_str());
         }
     }
@@ -218,13 +360,24 @@
         return usageError("nothing to change");
     }
     if (changes.remove && (changes.title || changes.artist || changes.album || changes.year ||
-                           changes.comment || changes.genreGiven)) {
+                           changes.comment || changes.genreGiven || !changes.namePattern.empty())) {
         return usageError("--remove takes no field values");
+    }
+    // A field may come from its option or from the file's name, not from both.
+    for (const NamePiece& piece : changes.namePattern) {
+        const std::optional<std::string>* field = textForLetter(changes, piece.field);
+        if ((field != nullptr && field->has_value()) ||
+            (piece.field == kGenreLetter && changes.genreGiven)) {
+            return usageError(
+                (std::string("%") + piece.field + " and an option set the same field").c_str());
+        }
     }
     // Every file is tried even after a failure, and the exit code is 1 if any file failed.
     int failed = 0;
     for (const auto& f : files) {
-        if (tagFile(f, changes)) {
+        // A fresh copy for each file, so texts from one name never reach the next file.
+        TagChanges own = changes;
+        if (takeFieldsFromName(f, own) && tagFile(f, own)) {
             std::printf("%s: %s\n", f.c_str(), changes.remove ? "tag removed" : "written");
         } else {
             ++failed;
